HtmlToDat reads a read.cgi page only when its tags are bare. A `<dt class="...">` starts no entry, an entry whose message tag is `<dd class="...">` is skipped, and a `<title>` with attributes gives no title. Please accept attributes or a closing slash on the title, dt, dd, b and br tags. A message should also end at `</dd>`, which today stays in the text. Breaks such as `<br />` in messages and decorated bold tags in names should reach the dat line as `<br>` and `<b>`. Bare tags should be read as they are now.

The page reader finds its landmarks by exact text. HtmlToDat splits the page with the pattern `<dt>`, EntryOf looks for the literal `<dd>`, and TitleOf requires the literal `<title>`. Letter case is ignored in all three, but nothing else may vary. One class attribute on these tags is ordinary HTML, yet it makes a landmark disappear without any error.

Take an entry `<dt class="post">1 ：<b class="name">名無し </b>◆abc<b class="name"></b>：2024/01/01<dd class="body">a<br />b<br /></dd>`. Today the split finds no `<dt>`, so the page gives a single piece. The loop starts at piece 1, and the result is an empty list. If only the `<dt>` were bare, the entry would still fail, because `entry.indexOf` gives -1 for `<dd>` and EntryOf treats that as a missing message. A page that mixes both spellings is worse: an undetected `<dt class="post">` stays inside the preceding piece and can end up in that response's message.

A second gap appears even with bare tags. For `<dt>2 ：<b>名</b>：2024/01/02</dt><dd>text<br></dd>` the date is fine, since StripHtmlTags drops the `</dt>`. The message is cut only at `</dl>`, however, so it comes out as `text<br></dd>`. The trailing break survives as well, because the `tail` pattern in BodyOf must reach the end of the text and `</dd>` stands in its way. Pages that decorate their tags probably close them too, so accepting the attributes without handling `</dd>` would leave stray markup in the dat lines.

The shortest solution would be to rewrite the whole page once in HtmlToDat, reducing every decorated tag to its bare form before splitting. I decide against it because it would also reach inside the messages: a `<b style="...">` written in a message would lose its attributes, although a response's body is meant to hold the HTML as the server sent it. I prefer to widen each landmark where it is searched for, and to normalise only the two tags that have a fixed form in a dat line.

Two small pattern builders cover this. DecoratedTag matches a tag name followed either by whitespace and anything up to `>`, or by a slash directly before `>`. OpeningTag matches that or the bare tag. Requiring whitespace or a slash after the name matters, because a looser pattern for `b` would also match `<br>` or `<body>`. Neither builder has a capture group, so the title text is still capture 1 in TitleOf.

In EntryOf the position of the message tag comes from a match instead of indexOf. `capturedStart()` gives -1 when there is no match, the same answer as indexOf, so the existing `dd < 0` test keeps its meaning. The fixed offset of 4 characters after `<dd>` is no longer right once the tag can have any length, so the message starts at `capturedEnd()`. It then ends at the first `</dd>` or `</dl>`. The second of these is still needed for a last entry without its own `</dd>`, where the page tail would otherwise become part of the message.

Names need more than a wider search. NameOf takes the text between the first `<b>` and the last `</b>` and keeps the inner tags that set off a trip. With decorated tags it falls back to StripHtmlTags today, which would flatten the example to `名無し ◆abc`. Merely finding the decorated tag would leave `<b class="name">` inside the name. Replacing decorated bold tags before the search gives `名無し </b>◆abc<b>`, the same form that bare tags give.

BodyOf does the corresponding thing for breaks, and does it before the trailing ones are removed. In the first example the message becomes `a<br>b<br>` and then `a<br>b`. I use DecoratedTag rather than OpeningTag for both replacements, so a bare `<BR>` or `<B>` keeps the letter case the server used. As a result, the only difference for a page of bare tags is the cut at `</dd>`.

One limit remains: an attribute value that contains `>` ends the tag early, because the pattern stops at the first `>`. Parsing quoted attributes properly would make the patterns much harder to read, and I consider such values unlikely on these tags, so a comment at DecoratedTag records the limit. A literal tag typed by a poster should arrive as entities, so the wider patterns probably do not match text in messages, just as the bare ones do not.

NumberedDownload falls back to HtmlToDat when it has neither a site parser nor raw lines, so it benefits without any change. Tests should pin the first example with its exact name and message, a decorated title on response 1, and the `</dd>` case with the message `text`. They should also cover `<br/>` without a blank, a last entry closed only by `</dl>`, and a bare page with an inner `<BR>` that stays as sent.

@@ -31,6 +31,21 @@
 
 const QString WideColon = QStringLiteral("：");
 
+// The pattern of an opening tag that holds more than its name: attributes or a closing slash, as
+// in "<b class=x>", "<br />" and "<br/>". The blank or slash after the name keeps "b" from
+// matching "<br>" or "<body>". A ">" inside an attribute value ends the tag early.
+QString DecoratedTag(const QString &name)
+{
+    return QStringLiteral("<%1(?:\\s[^>]*|/)>").arg(name);
+}
+
+// The pattern of an opening tag, bare or decorated. It has no capture group, so the groups of a
+// longer pattern built on it count from 1.
+QString OpeningTag(const QString &name)
+{
+    return QStringLiteral("(?:<%1>|%2)").arg(name, DecoratedTag(name));
+}
+
 // The mail of a name part: the target of its "mailto:" link.
 QString MailOf(const QString &namePart)
 {
@@ -43,8 +58,13 @@
 
 // The name of a name part: what stands between its first "<b>" and last "</b>" (a trip keeps its
 // tags, as in a dat line), else the part without tags.
-QString NameOf(const QString &namePart)
+QString NameOf(QString namePart)
 {
+    // A dat line sets off a trip with bare tags, so decorated ones are made bare first. Bare tags
+    // keep the letter case they came in.
+    static const QRegularExpression bold(DecoratedTag(QStringLiteral("b")),
+                                         QRegularExpression::CaseInsensitiveOption);
+    namePart.replace(bold, QStringLiteral("<b>"));
     const qsizetype open = namePart.indexOf(QLatin1String("<b>"), 0, Qt::CaseInsensitive);
     const qsizetype close = namePart.lastIndexOf(QLatin1String("</b>"), -1, Qt::CaseInsensitive);
     if (open >= 0 && close > open)
@@ -55,6 +75,11 @@
 // The message of an entry: the text after "<dd>" without the blank lines that close it.
 QString BodyOf(QString body)
 {
+    // Dat lines write a line break as "<br>", so "<br />" and the like become that. This comes
+    // before the trailing breaks are removed, which are matched in the bare form.
+    static const QRegularExpression lineBreak(DecoratedTag(QStringLiteral("br")),
+                                              QRegularExpression::CaseInsensitiveOption);
+    body.replace(lineBreak, QStringLiteral("<br>"));
     // Runs of trailing whitespace and <br> are removed together, so "text<br> <br>\n" gives
     // "text".
     static const QRegularExpression tail(QStringLiteral("(\\s|<br>)+$"), QRegularExpression::CaseInsensitiveOption);
@@ -66,7 +91,7 @@
 {
     // The lazy match takes only the first title, and DotMatchesEverything lets the title span
     // lines.
-    static const QRegularExpression title(QStringLiteral("<title>(.*?)</title>"),
+    static const QRegularExpression title(OpeningTag(QStringLiteral("title")) + QStringLiteral("(.*?)</title>"),
                                           QRegularExpression::CaseInsensitiveOption
                                               | QRegularExpression::DotMatchesEverythingOption);
     return title.match(page).captured(1).trimmed();
@@ -74,7 +99,11 @@
 
 bool EntryOf(const QString &entry, const QString &title, TNumberedLine &out)
 {
-    const qsizetype dd = entry.indexOf(QLatin1String("<dd>"), 0, Qt::CaseInsensitive);
+    static const QRegularExpression ddTag(OpeningTag(QStringLiteral("dd")),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch ddMatch = ddTag.match(entry);
+    // The start is -1 when the entry has no <dd>.
+    const qsizetype dd = ddMatch.capturedStart();
     const QString head = dd < 0 ? entry : entry.left(dd);
     static const QRegularExpression number(QStringLiteral("^\\s*(\\d+)"));
     const QRegularExpressionMatch m = number.match(head);
@@ -87,11 +116,14 @@
     out.Number = m.captured(1).toInt();
     const QString namePart = head.mid(first + 1, last - first - 1);
     const QString date = MonaUtils::StripHtmlTags(head.mid(last + 1));
-    QString body = entry.mid(dd + 4);
-    const qsizetype listEnd = body.indexOf(QLatin1String("</dl>"), 0, Qt::CaseInsensitive);
-    // Anything from </dl> on is not message, which trims the page tail from the last entry.
-    if (listEnd >= 0)
-        body.truncate(listEnd);
+    QString body = entry.mid(ddMatch.capturedEnd());
+    // Anything from the first </dd> or </dl> on is not message. </dl> trims the page tail from
+    // the last entry of a page that does not close its <dd> tags.
+    static const QRegularExpression closing(QStringLiteral("</d[dl]\\s*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const qsizetype bodyEnd = body.indexOf(closing);
+    if (bodyEnd >= 0)
+        body.truncate(bodyEnd);
     out.DatLine = ComposeDatLine(NameOf(namePart), MailOf(namePart), date, BodyOf(body),
                                  out.Number == 1 ? title : QString());
     // An entry numbered 0 is rejected here, after its line has already been built.
@@ -104,7 +136,7 @@
 {
     QList<TNumberedLine> lines;
     const QString title = TitleOf(page);
-    static const QRegularExpression dt(QStringLiteral("<dt>"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression dt(OpeningTag(QStringLiteral("dt")), QRegularExpression::CaseInsensitiveOption);
     const QStringList entries = page.split(dt);
     // Piece 0 is everything before the first <dt>, so it is skipped.
     for (qsizetype i = 1; i < entries.size(); ++i) {
